install() takes only the first certificate from the PEM text it is given. If the desktop's certificate comes from an intermediate authority and the intermediates follow it in the same text, they are dropped. The engine then has no chain to offer, and a server that knows only the root is likely to refuse the desktop. The certificates that follow should be in the private database beside the desktop's entry, without being trusted, and a new pair should replace those of the pair before. One that is unreadable or refused should be logged, without making a usable pair fail.

install() reads the certificate with a single PEM_read_bio_X509 call, and the comment above that call says that any others in the PEM text are not imported. Nothing tells the caller about it: the function goes on to import the key and the first certificate, logs that the desktop certificate is in the database and returns true. For a self-signed certificate that is all there is to do. For one issued through an intermediate, the database lacks the certificates that connect it to the root.

This matters because of who reads the database. The engine looks for client certificates in the process's NSS database, and it probably builds the chain that it sends from the issuers it can find through NSS as well. If the intermediate is absent there, the server receives the desktop's certificate alone. A server that holds only the root cannot then build the path, although the caller has supplied everything needed.

Take a PEM text with the desktop's certificate A followed by its intermediate B. Under the present lines, the single read yields A, and B stays unread in certificateBio. The database ends up with one certificate, under nickname(). Under the new lines A is handled as before, then B is read from the same BIO and stored under nickname() followed by " issuer 1". If a root C follows B, it becomes " issuer 2".

The BIO already stands just after the first certificate once that one is read, so a loop over the same BIO is the natural way to get the rest. Parsing certificatePem a second time would only mean skipping A again. The loop belongs after X509_check_private_key, because a pair that does not match is refused there and its issuers are of no interest.

The end of that loop needs care, since PEM_read_bio_X509 returns null both at the end of the text and for a damaged block. OpenSSL reports the first case as PEM_R_NO_START_LINE, so the last error tells them apart. I log a warning for any other reason and stop reading there. In both cases the error queue has to be cleared, because even a normal end leaves an error behind that a later OpenSSL call could be blamed for.

A damaged trailing block must not make install() return false. A text with a good first certificate and a bad second one is accepted today, and the pair in it is still usable. The same holds when NSS refuses an issuer: I log its name and the NSS error, and go on with the next. The one caller in the browser backend ignores the result of install() anyway, so the log line is where such a problem shows up. After a success the fingerprint is remembered as before, so an issuer that was refused is not tried again for the same text.

The issuers cannot simply share the desktop's nickname. NSS treats a nickname as belonging to one subject, and A, B and C have different subjects, so a shared name invites a conflict in the database. The shared name would also blur which entry is the desktop's own. A numbered name derived from nickname() avoids both problems, and it gives a prefix by which the entries can be found again. If nickname() ever changes, the issuer names follow it.

There is one trap in the text itself: some tools write the desktop's certificate again among the issuers. As far as I know, importing a certificate that is already on the token can update its label, so A would be renamed to an issuer's name, and a removal that goes by nickname() would probably miss it later. I therefore compare each DER encoding with certificateDer and skip a match. An issuer that appears twice is skipped in the same way, so it neither gets a second name nor uses up a number. For the text A, A, B the result is A under nickname() and B as " issuer 1".

Replacing a pair has to take the old issuers with it, otherwise a chain from a former authority stays in the database for the rest of the run. I clear them at the point where install() already calls removeDesktopEntries(). They have no private key here, so SEC_DeletePermCertificate on the certificate alone is the fitting call. I keep this in a function of its own rather than widening removeDesktopEntries(), which probably also works on the user's shared database. Deleting further names there would go beyond what is wanted.

The issuers go in after the key and the desktop's certificate. If NSS refuses either of those, install() returns before any issuer is stored, and the existing cleanup needs no addition. The price is a short moment in which the desktop's certificate is present without its chain. The present code already has a comparable moment between deleting the old pair and importing the new one, so I accept that. No trust is set for the issuers either: they complete a chain that the desktop sends and must not make the engine accept any server.

Reading the issuers needs the same conversion to DER that install() does inline for A, with the two i2d_X509 calls and the spare pointer. I move that into a small helper and use it for both, so that certificateDer can become const. The pointer out is then first needed for the key, so its declaration moves to that place. The isEmpty() check on certificateDer stays and still catches a certificate that does not encode.

A test should install a leaf and an intermediate in one text and expect both names in the listing of databaseFolder(). Installing a second pair without issuers should then leave no issuer name there. Two more cases are worth pinning down: a text that repeats the leaf, where nickname() must still be listed as the leaf's own name, and a text with a damaged second block, where install() must return true. A text with a single certificate yields an empty list of issuers, so its import gives the same entry as now.

@@ -3,7 +3,8 @@
  * alone. openPrivateDatabase() has to run before anything else starts NSS; it clears the folders
  * of dead processes, creates its own and takes old entries out of the user's shared database.
  * install() then reads the PEM pair with OpenSSL, checks it, and hands it to NSS as DER, key first
- * and certificate second, under one nickname. g_folder ties the steps together: while it is empty,
+ * and certificate second, under one nickname. Issuer certificates that follow the desktop's own in
+ * the PEM text go in last, under numbered names. g_folder ties the steps together: while it is empty,
  * install() refuses. removePrivateDatabase() deletes the files without shutting NSS down, so it
  * belongs after their last use.
  */
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 // NSS names a member "slots", which Qt defines as a keyword.
 #pragma push_macro("slots")
@@ -116,6 +118,71 @@
     return removed;
 }
 
+// A number follows, as NSS expects one nickname to stand for one subject. removeDesktopEntries()
+// does not match these names.
+QByteArray issuerNicknamePrefix()
+{
+    return NssClientIdentity::nickname().toUtf8() + " issuer ";
+}
+
+QByteArray toDer(X509 *certificate)
+{
+    // With a null target, i2d_X509 only reports the length. The second call writes and moves the
+    // pointer it is given, so it gets a spare one.
+    QByteArray der(i2d_X509(certificate, nullptr), '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
+    i2d_X509(certificate, &out);
+    return der;
+}
+
+// The certificates left in the PEM text once the desktop's own is read, as DER and in their order.
+QList<QByteArray> readIssuers(BIO *pem, const QByteArray &ownDer)
+{
+    QList<QByteArray> issuers;
+    while (const X509Ptr certificate{PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)}) {
+        const QByteArray der = toDer(certificate.get());
+        // The desktop's own certificate, imported again, could end up under an issuer's name.
+        if (!der.isEmpty() && der != ownDer && !issuers.contains(der))
+            issuers.append(der);
+    }
+    // The end of the text shows as a missing start line; any other reason is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        qWarning("[%s] a certificate after the desktop's own is not readable PEM; reading ends there",
+                 "NssClientIdentity::readIssuers");
+    // Even the normal end leaves an error in the queue.
+    ERR_clear_error();
+    return issuers;
+}
+
+void removeIssuers(PK11SlotInfo *slot)
+{
+    const QByteArray prefix = issuerNicknamePrefix();
+    if (CertListPtr certificates{PK11_ListCertsInSlot(slot)}) {
+        for (CERTCertListNode *node = CERT_LIST_HEAD(certificates.get());
+             !CERT_LIST_END(node, certificates.get()); node = CERT_LIST_NEXT(node)) {
+            // Issuers have no key here, so the certificate alone is deleted.
+            if (QByteArray(node->cert->nickname ? node->cert->nickname : "").startsWith(prefix))
+                SEC_DeletePermCertificate(node->cert);
+        }
+    }
+}
+
+// They get no trust: they only complete the chain of the desktop's certificate.
+void importIssuers(PK11SlotInfo *slot, const QList<QByteArray> &issuers)
+{
+    int number = 0;
+    for (const QByteArray &der : issuers) {
+        const QByteArray name = issuerNicknamePrefix() + QByteArray::number(++number);
+        SECItem derIssuer = item(der);
+        const CertPtr issuer{CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &derIssuer, nullptr,
+                                                     PR_FALSE, PR_TRUE)};
+        if (!issuer || PK11_ImportCert(slot, issuer.get(), CK_INVALID_HANDLE, name.constData(),
+                                       PR_FALSE) != SECSuccess)
+            qWarning("[%s] NSS does not take %s: %s", "NssClientIdentity::importIssuers",
+                     name.constData(), qUtf8Printable(nssError()));
+    }
+}
+
 // An earlier version kept the identity in the user's shared database.
 void removeFromSharedDatabase()
 {
@@ -258,7 +325,8 @@
     const BioPtr certificateBio(
         BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
     const BioPtr keyBio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    // Reads the first certificate only; any others that follow in the PEM text are not imported.
+    // Reads the first certificate, the desktop's own; readIssuers() goes on from there in the same
+    // BIO.
     const X509Ptr certificate(
         certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
                        : nullptr);
@@ -273,18 +341,15 @@
     // database alone.
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         return fail(QStringLiteral("the key does not belong to the certificate"));
-    // With a null target, i2d_X509 only reports the length. The second call writes and moves the
-    // pointer it is given, so it gets a spare one.
-    QByteArray certificateDer(i2d_X509(certificate.get(), nullptr), '\0');
-    unsigned char *out = reinterpret_cast<unsigned char *>(certificateDer.data());
-    i2d_X509(certificate.get(), &out);
+    const QByteArray certificateDer = toDer(certificate.get());
+    const QList<QByteArray> issuers = readIssuers(certificateBio.get(), certificateDer);
     // NSS imports private keys in PKCS#8 form, whichever PEM form the key came in.
     const Pkcs8Ptr pkcs8(EVP_PKEY2PKCS8(key.get()));
     const int keyLength = pkcs8 ? i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), nullptr) : 0;
     if (certificateDer.isEmpty() || keyLength <= 0)
         return fail(QStringLiteral("the pair does not encode"));
     QByteArray keyDer(keyLength, '\0');
-    out = reinterpret_cast<unsigned char *>(keyDer.data());
+    unsigned char *out = reinterpret_cast<unsigned char *>(keyDer.data());
     i2d_PKCS8_PRIV_KEY_INFO(pkcs8.get(), &out);
     // Clears this function's DER copy of the key. From here on it has to run before each return,
     // but not before the import, which reads the same bytes through derKey.
@@ -309,7 +374,9 @@
     }
 
     const SlotPtr slot{PK11_GetInternalKeySlot()};
-    // Clears the previous pair first, so that two entries of one nickname do not pile up.
+    // Clears the previous pair and its issuers first, so that two entries of one nickname do not
+    // pile up.
+    removeIssuers(slot.get());
     removeDesktopEntries(slot.get());
     const QByteArray name = nickname().toUtf8();
     SECItem nicknameItem = item(name);
@@ -334,6 +401,9 @@
         removeDesktopEntries(slot.get());
         return fail(QStringLiteral("NSS does not take the certificate: %1").arg(why));
     }
+    // After the pair, so a refused pair leaves no issuers behind. An issuer that NSS does not take
+    // is logged; the pair is usable without it.
+    importIssuers(slot.get(), issuers);
     // Remembered only when both parts are in, so a failed pair is tried again on the next call.
     m_installedFingerprint = fingerprint;
     qDebug("[%s] the desktop certificate is in %s", "NssClientIdentity::install",
